The item tick runs thirty times a second, so it is a natural target for speed work, but its tests leave room for a faster version to go wrong unnoticed. The flight test follows one item, and recharging and timed potions go unchecked from tick 7 to tick 17. Please pin two overlapping flights of different length, and the charges and running potions on each of those ticks.

The World ticks its items thirty times a second, which makes flights, recharging and timed potions the obvious places to save work, for example by skipping records at rest or by testing the tick number once for all charged items. This file cannot make that path faster. What it can do is make such a rewrite safe, and at present two of its tests observe too little for that.

The flight test sends one item from x = 0 towards x = 10 at speed 3 and compares x after each of three ticks. With one flying item, a tick that kept one countdown for all flights, or stopped looking at flights once the first had landed, would still give 3.333, 6.667 and 10. The recharge test checks the state at tick 6, then runs ticks 7 to 18 in a bare loop and compares the staff's charge with 3 afterwards. A staff that gained its charges on ticks 6, 8 and 10 would also end at 3. In the same way, the potion entry that ends at tick 9 could vanish at tick 7 without any comparison inside the loop.

I add a second sword that starts at 0,0,50 and flies to 6,0,50 at the same speed. Its 6 units take two ticks, so the expected points are 3,0,50, then 6,0,50, then 6,0,50 again while the first sword moves from 6.667 to 10. These points are whole numbers, so I can compare them as text, and that covers y and z too. I also compare whether flightTicks is 0 on each tick: from the second tick for the short flight, and on the third for the long one. I do not pin the intermediate countdown values, because only 0 has a fixed meaning, namely at rest. The flights start at different points so that the two swords never share a position.

In the recharge loop, the expected charges follow from the tick number, because both items start at 0 and the loop continues directly from tick 6. The staff should hold tick / 6 and the ring tick / 9 in integer division. At tick 11 that gives 1 and 1, at tick 12 it gives 2 and 1, and at tick 18 it gives 3 and 2. The potion list should hold the entry ending at 9 during ticks 7 and 8, and be empty from tick 9. The entry ending at 7 is already gone at tick 7, just as the one ending at 6 is gone at tick 6.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. Separate tests would each need another World, although the existing set-ups already hold what these checks need. The comparison after the loop stays, and a trace with the tick number shows where a failure begins.

@@ -48,17 +48,26 @@
 }
 
 TEST_F(ItemTickTest, AFlightReachesItsTargetOnItsLastTick) {
-  ScriptProbe probe(world, "far: word 10 0 0\n");
+  ScriptProbe probe(world, "far: word 10 0 0\nspot: word 6 0 50\n");
   const std::int32_t id = items.dropItem(world, items.giveItem(key, kit::kKitSword, 1, false), {0, 0, 0});
+  const std::int32_t nearer = items.dropItem(world, items.giveItem(key, kit::kKitSword, 1, false), {0, 0, 50});
   // withIds puts the dropped item's id in place of <a> before the probe runs the script call,
-  // which flies the item toward the word list "far".
-  probe.call(withIds("fn_155(<a>, addr(far), 0x40400000)", {{"<a>", id}}));  // speed 3
+  // which flies the item toward the word list "far", and the nearer one toward "spot".
+  probe.call(withIds("fn_155(<a>, addr(far), 0x40400000)", {{"<a>", id}}));       // speed 3
+  probe.call(withIds("fn_155(<a>, addr(spot), 0x40400000)", {{"<a>", nearer}}));  // speed 3
   // At speed 3 over 10 units each tick moves 10/3: 3.333, 6.667, then the third tick lands on the
   // target itself.
   const std::vector<float> xs = {10.0f / 3.0f, 20.0f / 3.0f, 10.0f};
+  // The 6 units of the nearer item take two ticks; on the third it rests while the other still
+  // flies.
+  const std::vector<std::string> nearerPoints = {"3,0,50", "6,0,50", "6,0,50"};
   for (std::size_t i = 0; i < xs.size(); ++i) {
     items.tick(world);
     EXPECT_FLOAT_EQ(item(id).position.x, xs[i]) << i;
+    EXPECT_EQ(pointText(item(nearer).position), nearerPoints[i]) << i;
+    // Each flight keeps its own count, which is 0 only once its item has arrived.
+    EXPECT_EQ(item(id).flightTicks == 0, i == 2) << i;
+    EXPECT_EQ(item(nearer).flightTicks == 0, i >= 1) << i;
   }
   // The last tick sets the target exactly, with no float drift, and flightTicks falls to 0; the
   // extra tick after it leaves the item still.
@@ -157,7 +166,18 @@
   tickAt(6);
   EXPECT_EQ(items.state.timedEffects, (std::vector<TimedEffect>{{key, 23, 9}, {key, 21, 7}}));
   EXPECT_EQ(calls(), CallLines{"magic.grantOrb 5 0"});
-  for (std::int64_t tick = 7; tick <= 18; ++tick) tickAt(tick);
+  // Every tick is checked, not just the last: a charge gained or a potion ended on the wrong tick
+  // could still add up to the right state at tick 18.
+  for (std::int64_t tick = 7; tick <= 18; ++tick) {
+    SCOPED_TRACE(tick);
+    tickAt(tick);
+    EXPECT_EQ(item(staff).charge, tick / 6);
+    EXPECT_EQ(item(ring).charge, tick / 9);
+    // The entry ending at 7 is gone from the first round on, the one ending at 9 from tick 9.
+    std::vector<TimedEffect> running;
+    if (tick < 9) running.push_back({key, 23, 9});
+    EXPECT_EQ(items.state.timedEffects, running);
+  }
   // The staff gains one charge on each tick that is a multiple of 6, and the ring on each multiple
   // of 9, counting from tick 6 up to 18.
   EXPECT_EQ(item(staff).charge, 3);  // ticks 6, 12 and 18
